The end-to-end check of the framed window is a single long case, so its first failure hides what maximizing, full screen and later starts would have shown. Whether the frame fits the screen, keeps the game's proportions and is not taken for maximized is looked at only at the first start. We want the first start, the return from maximizing and full screen, and the start after closing in full screen to fail independently. The fit should be checked wherever the window returns to its place, and failures should say what went wrong.

`TheFramedWindowStaysWholeOnTheScreen` covers the whole story of the window in one slot: the first start, maximizing and restoring, full screen and back, a second start closed in full screen, and a third start that leaves full screen three times. Each `QVERIFY` returns from the slot when it fails. If the proportions are wrong at the first start, the run therefore says nothing about whether the later starts find their place again, although those are separate behaviours of the game.

The second weakness is where the fit is checked. The containment in the screen, the proportions and the absence of `MAXIMIZED_VERT` are examined once, directly after the first start. Afterwards the slot only asks `Settled` whether the frame equals `first` and whether full screen is off. `Settled` does not look at the maximized state, so a window that has its old rectangle back but still carries `MAXIMIZED_VERT` after `AskToMaximize(game.Window, false)` passes today.

The third weakness is what a failure says. Only the first start checks `game.Window != 0`. If the second start brings no window, `Settled` polls for its full 10000 ms, and the message is then the description of an empty rectangle. The last return check of the third start is a plain `QVERIFY(game.Settled(first, false))` and prints no position at all. The other return checks print where the frame is, but not where it should be.

I split the story into three slots, each with its own `QTemporaryDir`. The first keeps the existing name and looks at the first start alone. The second maximizes and restores, goes into full screen and back, closes, and starts once more. The third closes an untouched first start, closes the second start in full screen, and then expects the third start to come up in full screen and leave it for the same place.

I considered keeping one shared home and one shared rectangle as members of the test class, which would save starts. The slots would then depend on each other: a failure that leaves the game killed in full screen could change what the next slot finds. A separate home for each slot makes the failures independent, and that is the point of the split. The price is six starts of the game instead of three, so any time limit set on this test in the build still has to be checked.

The third slot could be shorter if its very first start were closed in full screen. The present slot never does that: the start it closes in full screen always follows one that was closed as an ordinary window. Whether the game remembers an ordinary place when it has only ever been closed in full screen is not something the present checks establish, so I keep the established order and spend one more start on it.

Likewise, the second slot keeps maximizing and full screen together in one run. They could be separate slots, but the present test checks that full screen returns to the right place in a window that has already been maximized and restored. Separating them would drop that combination, and I want every existing check to survive. The start that follows also keeps the check that the place is remembered after both.

For the fit I use one function, `FitProblem`, which returns an empty string or a sentence about what is wrong. That is the convention `CloseGameAsTheDesktopDoes` already follows, so the checks read alike. It holds the three conditions from the first start with the same bounds. The proportion check accepted a difference up to and including `Design.width()`, so the failing condition is strictly greater than `Design.width()`.

`ReturnProblem` first waits through `Settled` and then applies `FitProblem`, so every return to the remembered place is also checked for fit. Its message gives the frame, the window's states and the expected frame. The states matter because a frame can be in the right place while the window is still maximized, and a message with two equal rectangles would then be puzzling.

`Settled` has a `fullScreen` parameter that every call sets to `false`, so I remove it and let the function mean one thing: the frame is there, and the window is neither in full screen nor maximized. The maximized state has to be part of the wait and not only of the fit check that follows. The desktop may move the window before it updates `_NET_WM_STATE`, and an immediate look could then fail although the window is about to be right.

Take a window restored to its old frame whose state list still contains `MAXIMIZED_VERT`. With the present lines, `Settled(first, false)` is true at once, because the rectangles are equal and `FULLSCREEN` is absent. With the new lines, the wait goes on until the state disappears. If it is still there after 10000 ms, the check fails and the message lists the state. A desktop that clears it a moment later passes.

For the proportions, take a client area of 1018 by 740, which is the size in `Design`. The two products are equal, the difference is 0, and both the old condition and the new one accept it. A client area of 1000 by 740 gives 740000 against 753320, a difference of 13320, which is far above the limit of 1018. Both conditions reject it at the first start, but the new lines also reject it after a return and name the window's size and position.

`StartProblem` gives every start the same first check. When `Window` is 0 it reports that the game shows no window, together with what the game wrote to standard error. When there is a window, it accepts either a frame or full screen, because the third start of the last slot comes up in full screen and need not have a frame yet. That slot keeps its `QTRY_VERIFY(game.FullScreen())` right after it, so accepting both does not weaken it.

I compare these strings with `QString()` through `QCOMPARE`, which prints the problem as the actual value and needs no extra local variable. The class comparison with `StartupWMClass` stays in the first slot, since it concerns the window's identity and not its place. What the slots have to pin down is that each return ends at the rectangle taken from the first start in the same home, out of full screen, not maximized, whole on the screen and in proportion.

@@ -46,7 +46,19 @@
             Game.waitForFinished();
         }
     }
+    // Empty when the window is up and framed, or in full screen; otherwise what is missing.
+    QString StartProblem() {
+        if (Window == 0)
+            return QStringLiteral("the game shows no window: %1")
+                .arg(QString::fromLocal8Bit(Game.readAllStandardError()));
+        return FrameOnScreen(Window).isEmpty() && !FullScreen()
+                   ? QStringLiteral("the desktop has not framed the window")
+                   : QString();
+    }
     bool FullScreen() const { return WindowStates(Window).contains(QStringLiteral("FULLSCREEN")); }
+    bool Maximized() const {
+        return WindowStates(Window).contains(QStringLiteral("MAXIMIZED_VERT"));
+    }
     // F11, as the player presses it, until the window is in full screen or out of it: a
     // desktop under load gives a window that has just shown the keys a while later.
     bool PressF11Into(bool fullScreen) const {
@@ -60,9 +72,10 @@
         }
         return false;
     }
-    bool Settled(const QRect& frame, bool fullScreen) const {
+    // Waits for the frame to be there, neither in full screen nor maximized.
+    bool Settled(const QRect& frame) const {
         return QTest::qWaitFor(
-            [&] { return FrameOnScreen(Window) == frame && FullScreen() == fullScreen; }, 10000);
+            [&] { return FrameOnScreen(Window) == frame && !FullScreen() && !Maximized(); }, 10000);
     }
 };
 
@@ -83,6 +96,32 @@
         .arg(rect.y());
 }
 
+// Empty when the whole frame is on the screen around a game in its proportions, otherwise
+// what is wrong.
+QString FitProblem(const RFramedGame& game) {
+    const QRect frame = FrameOnScreen(game.Window);
+    if (!ScreenRect().contains(frame))
+        return QStringLiteral("the frame is not whole on the screen: %1").arg(Describe(frame));
+    // Sized both ways once the frame is known: no bars beside the game.
+    const QRect client = ClientOnScreen(game.Window);
+    if (qAbs(client.width() * Design.height() - client.height() * Design.width()) > Design.width())
+        return QStringLiteral("the window is not in the game's proportions: %1")
+            .arg(Describe(client));
+    // Not as tall as the screen, which a desktop takes for a maximized window.
+    return game.Maximized() ? QStringLiteral("the desktop takes the window for maximized")
+                            : QString();
+}
+
+// Waits for the window to be back in its place: empty when it is and fits there, otherwise
+// what is wrong.
+QString ReturnProblem(const RFramedGame& game, const QRect& place) {
+    if (!game.Settled(place))
+        return QStringLiteral("the frame is %1, with the states [%2], instead of %3")
+            .arg(Describe(FrameOnScreen(game.Window)),
+                 WindowStates(game.Window).join(QStringLiteral(", ")), Describe(place));
+    return FitProblem(game);
+}
+
 } // namespace
 
 class DesktopFrameEndToEndTest : public QObject {
@@ -91,39 +130,62 @@
 private slots:
     void TheFramedWindowStaysWholeOnTheScreen() {
         QTemporaryDir home;
-        const QRect screen = ScreenRect();
+        RFramedGame game(home);
+        QCOMPARE(game.StartProblem(), QString());
+        qInfo("the frame: %s; the window: %s", qPrintable(Describe(FrameOnScreen(game.Window))),
+              qPrintable(Describe(ClientOnScreen(game.Window))));
+        QCOMPARE(FitProblem(game), QString());
+        QCOMPARE(WindowClass(game.Window), DesktopEntryValue(QStringLiteral("StartupWMClass")));
+        const QString closing = CloseGameAsTheDesktopDoes(game.Game, game.Window);
+        QVERIFY2(closing.isEmpty(), qPrintable(closing));
+    }
+
+    void MaximizingAndFullScreenComeBackToTheSamePlace() {
+        QTemporaryDir home;
         QRect first;
         {
             RFramedGame game(home);
-            QVERIFY(game.Window != 0);
+            QCOMPARE(game.StartProblem(), QString());
+            QCOMPARE(FitProblem(game), QString());
             first = FrameOnScreen(game.Window);
-            const QRect client = ClientOnScreen(game.Window);
-            qInfo("the frame: %s; the window: %s", qPrintable(Describe(first)),
-                  qPrintable(Describe(client)));
-            QVERIFY(screen.contains(first));
-            // Sized both ways once the frame is known: no bars beside the game.
-            QVERIFY2(qAbs(client.width() * Design.height() - client.height() * Design.width()) <=
-                         Design.width(),
-                     qPrintable(Describe(client)));
-            // Not as tall as the screen, which a desktop takes for a maximized window.
-            QVERIFY(!WindowStates(game.Window).contains(QStringLiteral("MAXIMIZED_VERT")));
-            QCOMPARE(WindowClass(game.Window), DesktopEntryValue(QStringLiteral("StartupWMClass")));
 
             // Maximized and restored, then full screen and back: the same place again.
             QVERIFY(AskToMaximize(game.Window, true));
-            QTRY_VERIFY(WindowStates(game.Window).contains(QStringLiteral("MAXIMIZED_VERT")));
+            QTRY_VERIFY(game.Maximized());
             QVERIFY(AskToMaximize(game.Window, false));
-            QVERIFY2(game.Settled(first, false), qPrintable(Describe(FrameOnScreen(game.Window))));
+            QCOMPARE(ReturnProblem(game, first), QString());
             QVERIFY(game.PressF11Into(true));
             QVERIFY(game.PressF11Into(false));
-            QVERIFY2(game.Settled(first, false), qPrintable(Describe(FrameOnScreen(game.Window))));
+            QCOMPARE(ReturnProblem(game, first), QString());
+            const QString closing = CloseGameAsTheDesktopDoes(game.Game, game.Window);
+            QVERIFY2(closing.isEmpty(), qPrintable(closing));
+        }
+        {
+            // The next start: where the window was.
+            RFramedGame game(home);
+            QCOMPARE(game.StartProblem(), QString());
+            QCOMPARE(ReturnProblem(game, first), QString());
+            const QString closing = CloseGameAsTheDesktopDoes(game.Game, game.Window);
+            QVERIFY2(closing.isEmpty(), qPrintable(closing));
+        }
+    }
+
+    void AStartInFullScreenLeavesItForTheSamePlace() {
+        QTemporaryDir home;
+        QRect first;
+        {
+            RFramedGame game(home);
+            QCOMPARE(game.StartProblem(), QString());
+            QCOMPARE(FitProblem(game), QString());
+            first = FrameOnScreen(game.Window);
             const QString closing = CloseGameAsTheDesktopDoes(game.Game, game.Window);
             QVERIFY2(closing.isEmpty(), qPrintable(closing));
         }
         {
             // The next start: where the window was, and closed in full screen...
             RFramedGame game(home);
-            QVERIFY2(game.Settled(first, false), qPrintable(Describe(FrameOnScreen(game.Window))));
+            QCOMPARE(game.StartProblem(), QString());
+            QCOMPARE(ReturnProblem(game, first), QString());
             QVERIFY(game.PressF11Into(true));
             const QString closing = CloseGameAsTheDesktopDoes(game.Game, game.Window);
             QVERIFY2(closing.isEmpty(), qPrintable(closing));
@@ -131,15 +193,15 @@
         {
             // ...it starts in full screen, and leaves it for the same place, every time.
             RFramedGame game(home);
+            QCOMPARE(game.StartProblem(), QString());
             QTRY_VERIFY(game.FullScreen());
             for (int round = 0; round < 2; ++round) {
                 QVERIFY(game.PressF11Into(false));
-                QVERIFY2(game.Settled(first, false),
-                         qPrintable(Describe(FrameOnScreen(game.Window))));
+                QCOMPARE(ReturnProblem(game, first), QString());
                 QVERIFY(game.PressF11Into(true));
             }
             QVERIFY(game.PressF11Into(false));
-            QVERIFY(game.Settled(first, false));
+            QCOMPARE(ReturnProblem(game, first), QString());
             const QString closing = CloseGameAsTheDesktopDoes(game.Game, game.Window);
             QVERIFY2(closing.isEmpty(), qPrintable(closing));
         }
